The tests of the disk manager page do not claim to cover what happens to selected files when the file list is sorted. A user who selects files and then sorts by size expects the same files to stay selected, since the next delete or copy acts on them. Please cover this for one selected file and for two, including what the page reports about the selection.

The comment at the top of the file names the behaviours it covers: listing, counting, refreshing, leaving, a vanished directory, the two panels and the pictures. Sorting with a selection is not among them. The contract exists, though: the comment on SortItems in TNWFileListView says that the selected entries stay selected on their new rows. The page also keeps its own idea of the selection in SelectedFile, in the file sheet and in the FilesInfo line, so the case belongs here as well as at the level of the list.

The risk is concrete, because a selection is held by row while the user thinks in files. If the rows were reordered and the selection stayed on its row numbers, a different file would silently become the selected one, and commands that act on the selection would probably reach it.

The page's fixture already supplies suitable data in SYS:PUBLIC: NOTES with 5 bytes, REPORT.TXT with 2048 and LOGIN.EXE with 10240. Ascending by size, NOTES is on row 0; descending, it is on row 2. With NOTES selected and the order reversed, a selection stuck on row 0 would give LOGIN.EXE, whereas the contract gives the entry on row 2. The test compares SelectedFile of the list with GetFile(2), and then checks that the page still names SYS:PUBLIC\NOTES and still shows the file sheet. I assert the row from IndexOfName before and after the sort, so the test cannot pass merely because nothing moved.

The second case needs some care in choosing the files. NOTES and LOGIN.EXE occupy the two outer rows in both orders, so a selection stuck on row numbers would look correct. I therefore add REPORT.TXT, which is on row 1 in descending order. The selected rows are then 1 and 2, and they must become 0 and 1 once the order is ascending again. The first selected entry has to be NOTES on row 0; a stuck selection would give REPORT.TXT on row 1. The FilesInfo text is taken before that sort and compared as a whole afterwards, because the same two files must give the same count and the same sum. A check that it contains "Selected: 2  (" makes sure the text being compared really describes two files.

I make this a test of its own because it needs a fresh selection and several sorts in sequence, and a failure then points straight at sorting. Three files are far below SortInBackgroundFrom, which is 20000, so the sort is not handed to another thread and processEvents should be enough for the page to catch up. Sorting a very large list in the background is a separate matter that I leave out. The opening comment gains a few words on sorting so that it stays a true summary, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The disk manager page on a lab world: walking the tree lists the selected directory, the line
-// under the list counts it, a refresh lists it again, leaving and hiding the page let it go, a
-// directory gone behind its back leaves the tree, the tree panel and the property panel come
-// and go, and pictures at 100% and 200%.
+// under the list counts it, sorting the list keeps its selection, a refresh lists it again,
+// leaving and hiding the page let it go, a directory gone behind its back leaves the tree, the
+// tree panel and the property panel come and go, and pictures at 100% and 200%.
 #include "filemgr/FFileManPage.h"
 #include "filemgr/tests/DiskManPageWorld.h"
 #include "nw/Hook.h"
@@ -128,6 +128,38 @@
     // tree hands its change on after a delay): its rows are waited for.
     EXPECT_TRUE(ServeHandOversUntil([&] { return Names().size() == 4; }, 30s))
         << Names().join(QLatin1Char(',')).toStdString();
+}
+
+// Sorting moves the rows, not the selection: the selected files stay selected wherever their
+// rows go, and the page goes on naming the one file or counting the two.
+TEST_F(DiskManPageTest, SortingTheListKeepsTheFilesSelected)
+{
+    TDiskManForm &p = Opened();
+    GoTo("SYS:PUBLIC");
+    TNWFileListView &list = p.FileView().List();
+    // By size, the smallest first: NOTES, REPORT.TXT, LOGIN.EXE.
+    p.FileView().SortItems(1, true);
+    ASSERT_EQ(list.IndexOfName("NOTES"), 0);
+    list.SetSelected(0, true);
+    QApplication::processEvents();
+    ASSERT_EQ(p.SelectedFile(), QByteArray("SYS:PUBLIC\\NOTES"));
+
+    p.FileView().SortItems(1, false);
+    QApplication::processEvents();
+    ASSERT_EQ(list.IndexOfName("NOTES"), 2);
+    EXPECT_EQ(list.SelectedFile(), list.GetFile(2));
+    EXPECT_EQ(p.SelectedFile(), QByteArray("SYS:PUBLIC\\NOTES"));
+    EXPECT_TRUE(p.SheetVisible(TDiskManForm::FileSheet));
+
+    // With REPORT.TXT selected too, rows 1 and 2 become rows 0 and 1.
+    list.SetSelected(1, true);
+    QApplication::processEvents();
+    const QString counted = p.FilesInfo().text();
+    ASSERT_TRUE(counted.contains("Selected: 2  (")) << counted.toStdString();
+    p.FileView().SortItems(1, true);
+    QApplication::processEvents();
+    EXPECT_EQ(list.SelectedFile(), list.GetFile(0));
+    EXPECT_EQ(p.FilesInfo().text(), counted);
 }
 
 TEST_F(DiskManPageTest, ADirectoryGoneBehindThePageLeavesTheTree)
